When the deployment makes the client a wall panel, the window fills the screen but the mouse pointer stays on top of it for good. People touch a panel, so the arrow only covers the tiles. On a full-screen panel the pointer should be hidden from the start. It should appear when a mouse is moved, clicked or its wheel turned, and go away three seconds after the last such use, or at once on a touch. A client in an ordinary window keeps its pointer as it is today, and the pointer must be normal again once the panel's window is gone.

When `m_panel.fullscreen` is set, `start()` calls `showFullScreen()` and then `keepScreenAwake()`. Those two calls are the whole of the panel treatment in that branch, and neither concerns the mouse pointer. Whatever cursor the platform draws therefore stays over the window, however long nobody uses a mouse.

That suits a desktop window but not a panel on a wall. Such a panel stays on all day and is worked with a finger, so a resting arrow covers part of a tile and serves nobody. I still don't want to remove the pointer outright, because whoever sets up the panel may plug in a mouse and has to see where it points. So the pointer should be hidden by default and visible while a mouse is in use.

The simplest candidate is `window()->setCursor(Qt::BlankCursor)` right after `showFullScreen()`. I decide against it for two reasons. It never brings the pointer back, and Qt Quick sets the window's cursor itself when the pointer enters or leaves an item that has its own cursor shape, so a blank window cursor can be overwritten. `QGuiApplication::setOverrideCursor` takes precedence over both the window's cursor and the items' cursors.

The override cursor has a cost: it belongs to the process and is kept on a stack. Each push needs exactly one pop. The comment in `start()` about tests and the screenshot program starting several clients in one process makes this concrete, because a panel client that left its override behind would blank the pointer for the next client. `PanelPointer` therefore remembers in `m_hidden` whether it has pushed an override, pushes or pops only when that state changes, and calls `show()` in its destructor.

Ownership follows from that. `DalvoClient` has no member for such an object, and it doesn't need one. The object is about one window, so I make it a child of that window. When the window is destroyed, its children go with it and the override is popped. The client has one window only, so an override for the whole process hides nothing that belongs to another screen of the client.

To learn of mouse use I install an event filter on the window. It looks at `MouseMove`, `MouseButtonPress`, `Wheel` and `TouchBegin`, and it always passes the event on through `QObject::eventFilter`, so the QML scene receives the same input as before. A mouse event shows the pointer and restarts a single-shot timer, and the timer's timeout hides the pointer again. `PointerRest` is 3 seconds: long enough to pause over a button while aiming, short enough that a knocked mouse doesn't leave an arrow standing.

Touch needs care. Qt turns a touch that no item accepts into mouse events, and without a check a tap on an empty part of the panel would make the arrow appear under the finger. Those events should still carry the touch device, so `isMouseUse` rejects a `pointerType()` of `Finger`. A pen is not rejected, since showing its position does no harm. `TouchBegin` itself calls `hide()`, which also stops the timer, so reaching for the panel clears a pointer that was still showing.

The other trap is a move that isn't one. Some platforms may send a `MouseMove` at the old position when the cursor's shape changes or when a window opens under a resting pointer. Taken at face value, hiding the pointer could then show it again, and the two would alternate every 3 seconds. `isMouseUse` compares `globalPosition()` with the last position it saw and ignores a move that goes nowhere. The first comparison is against `QCursor::pos()`, taken when the object is made. A press or a turn of the wheel counts even though the position is unchanged.

Take a panel with `fullscreen` true and a mouse moved to (400, 300) and left there. Under the present lines the arrow stands at (400, 300) until somebody moves it away. Under the new lines there is no arrow after `start()`, the move shows it, and it disappears 3 seconds later. If the mouse moves again to (410, 300) after 2 seconds, the timer starts over and the arrow goes 5 seconds after the first move.

Now take the same panel with the arrow showing, and a finger that lands 1 second after the move. Today the arrow stays where it was. With the change `TouchBegin` hides it at once, and a mouse press that Qt makes from that touch is of type `Finger`, so it doesn't bring the arrow back. With `fullscreen` false the branch isn't entered, no `PanelPointer` is made, and the cursor is handled just as it is now.

The object is made directly after `showFullScreen()` and before `keepScreenAwake()`. At that point `window()` is known to exist, because the function has already used it to connect the first frame's signal. The extra work at start is one small object, one filter and one override, so I see no reason to put it off until after the first frame. The new includes name the Qt classes that the helper uses, plus `<chrono>` for the rest period.

A test should start a client with a full-screen panel and check that `QGuiApplication::overrideCursor()` is a blank cursor. It should then send a mouse move to a new position and expect no override, and expect the blank one again after the rest period. A touch during that period should bring it back at once. Two more checks matter: a client in an ordinary window sets no override at all, and none remains after a panel client is destroyed. The last one guards the balance of pushes and pops, which is the part most easily broken later.

@@ -5,18 +5,28 @@
 #include "ScreenAwake.h"
 #endif
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QNetworkInformation>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QQuickStyle>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 Q_IMPORT_QML_PLUGIN(DalvoPlugin)
 
 namespace dalvo {
 
 namespace {
+
+// How long a wall panel still shows the mouse pointer after its last use.
+constexpr std::chrono::seconds PointerRest {3};
 
 // The catalogue of the person's language, none where there is none; English
 // is the sources' own.
@@ -28,6 +38,76 @@
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
+
+// Keeps the mouse pointer off a wall panel, which people touch: it shows only
+// while a mouse is in use over the window. The window owns it.
+class PanelPointer final : public QObject
+{
+public:
+    explicit PanelPointer(QQuickWindow *window)
+        : QObject(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRest);
+        connect(&m_rest, &QTimer::timeout, this, &PanelPointer::hide);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    // The override is the whole process's: it must not outlive the window.
+    ~PanelPointer() override { show(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            hide();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            if (isMouseUse(*static_cast<QSinglePointEvent *>(event))) {
+                show();
+                m_rest.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Neither a touch that Qt passes on as a mouse event is, nor a move that
+    // goes nowhere, as a change of the cursor alone may cause.
+    bool isMouseUse(const QSinglePointEvent &event)
+    {
+        if (event.pointerType() == QPointingDevice::PointerType::Finger)
+            return false;
+        const bool moved = event.globalPosition() != m_position;
+        m_position = event.globalPosition();
+        return moved || event.type() != QEvent::MouseMove;
+    }
+
+    void hide()
+    {
+        m_rest.stop();
+        if (!m_hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void show()
+    {
+        if (m_hidden)
+            QGuiApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+
+    QTimer m_rest;
+    QPointF m_position = QCursor::pos();
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -73,6 +153,8 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     if (m_panel.fullscreen) {
         window()->showFullScreen();
+        // Goes with its window.
+        new PanelPointer(window());
         keepScreenAwake();
     }
     m_hub.Start();
